When the next marker lies outside the mini-map, the map only shows an arrow at its edge. A marker just past the edge looks the same as one several kilometres away, so the player cannot judge how much driving is left. Write the ground distance from the truck to that marker beside the arrow, in metres when it is near and in kilometres when it is far. It should be rounded enough to read at a glance, clear of the arrow, inside the map and legible over the ground. If the window is so small that the digits would be unreadable, leave the distance out.

The marker has two presentations. If `inner.contains(p)` holds, it gets a ring at its projected position, and the player can see how far away it is. Otherwise the offset `d` is shrunk by `scale` until it meets the edge, and an arrow is drawn there. That shrinking is where the information goes: `p = c + d * std::min(scale, 1.0f)` keeps the direction and throws away the length.

Two inputs show it. Take a window scale of 1, 2 pixels per ground unit and an inner rectangle of 260 by 260 pixels. A marker 300 units due east has `d` equal to (600, 0), so `scale` is 130/600 and the arrow lands at (130, 0) from the centre. A marker 3000 units due east has `d` equal to (6000, 0), `scale` is 130/6000, and the arrow again lands at (130, 0). Both pictures have the same arrow, with the same size and colour.

I could encode distance in the arrow itself, by shrinking or fading it as the marker gets further away. The arrow is only 8 design pixels in size, though, so there is little room for visible steps, and a faded arrow would be hardest to find exactly when it matters most. A number is unambiguous, and `Canvas` already offers `text`, so a short label beside the arrow is the better choice.

The number has to agree with how the marker is chosen. `nextMarker` compares lengths in x and z only, so that a marker on a bridge counts as near as one on the ground below it. If the label used the full 3D length, the map could rank markers by one measure and print another. I therefore move that expression into `groundDistance` and use it in both places. The value compared with `bestDistance` is computed from the same differences as before, and the strict comparison still keeps the first visited marker on a tie.

For the unit, the chase camera treats speeds as metres per second, so one ground unit is a metre and the distance can be printed directly. `distanceText` rounds to the nearest 10 m, because a final digit that changes many times a second while driving cannot be read. From 1000 m on it switches to kilometres with one decimal, which is precise enough at that range and keeps the text short.

The switch to kilometres needs care at the boundary. I test the rounded value, not the raw one, so 996 units, which round to 1000, do not print as "1000 m". They give `tenths` equal to 10 and the text "1.0 km". At 994 the result is still "990 m". The smallest raw value that takes the kilometre branch is 995, and 9.95 rounds to 10, so "0.9 km" cannot appear. Building the text from integers with `std::to_string` also keeps the decimal point independent of the C locale.

Placement is the harder part, because the arrow may sit on any side of the map. A fixed offset below or beside it would put the label over the arrow for some headings and outside the map for others. Stepping back from the arrow against its direction always leads towards the centre, where there is room. The step has to be longer for a horizontal arrow than for a vertical one, because the text is wider than it is tall.

I get that step by projecting the half size of the text box onto the direction, with `glm::dot(glm::abs(dir), half)`. To this I add the part of the arrow behind its position and a gap of 3 design pixels. The whole box then lies on the centre side of the arrow's rear edge, whatever the heading. The rear edge is 0.7 of the arrow's size back, a number that is written inside `arrow` today, so I name it `kArrowTail` and use it in both places. The arrow's own corners do not move.

`Canvas` declares no way to measure text, so the width has to be an estimate. I use 0.6 of the pixel size per character, which is probably on the generous side for digits in a proportional face. If it is slightly off, only the gap changes, since `text` centres the string on the point it gets. Reaching for the glyph atlas to measure exactly would bring a new dependency into this function for a pixel or two.

For the marker 300 units east, the new lines produce "300 m" at 14 pixels. The half size is 21 by 7 pixels, and the step is 5.6 + 3 + 21 = 29.6 pixels, so the label is centred at (100.4, 0) from the map's centre. Its right end is at 121.4 and the arrow's rear edge at 124.4, which leaves the 3 pixel gap. The marker 3000 units east reads "3.0 km", so the two cases are now distinct.

Near a corner the step alone is not quite enough. For a marker 900 units east and 900 north, the text is "1.3 km" with a half width of 25.2 pixels, and the step puts its centre at about 107.8 pixels to the right. Its end would then be about 3 pixels beyond the inner rectangle's half width of 130. Clamping the centre to the room left inside `inner` brings it back to 104.8. The clamp only ever moves the label towards the centre, so it cannot push it onto the arrow. If the text were wider than the rectangle, `room` stops at zero and the label is simply centred on that axis.

Legibility needs two more things. The label sits over roads and buildings of any colour, so I first draw the text in the dark rim colour, offset by about a pixel, and then in the marker colour on top. In a very small window, 14 design pixels shrink to a smear, so below 7 window pixels I leave the label out. At a scale of 0.5 the size is exactly 7 and the label still appears; the arrow is drawn at any scale.

The rest of the picture keeps its order. The label is drawn directly after the marker's arrow and before the truck's heading is computed, so the truck's arrow goes on top if the two ever meet. A marker inside the map keeps its plain ring without a label, because its distance can already be seen. The signature of `drawMiniMap` stays the same, so the renderer's call with `kMiniMapArea` needs no change.

A test should draw the map with a marker at 300 and then at 3000 units in the same direction and check that the canvas signatures differ, since that is the case that fails today. Drawing at a scale below 0.46 should give equal signatures for those two distances, provided the markers' own shapes stay off the map and nothing else changes. Existing checks on `nextMarker` should keep passing, and a pair of markers at different heights is worth keeping there, because the label now relies on the same measure.

@@ -1,6 +1,7 @@
 /*
  * Draws the map by running the world drawing through a projection centred on the truck, then
- * laying the marker, the truck's arrow and the frame over it. The truck comes from the view camera
+ * laying the marker, the truck's arrow and the frame over it. A marker off the map becomes an arrow
+ * at the edge with the ground distance written beside it. The truck comes from the view camera
  * and the marker from a scan of the active objects. Both are looked up again on each draw, so
  * nothing is kept between frames. Without a truck the canvas and its clip are left untouched.
  */
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "driving/driving_camera.hpp"
@@ -30,6 +33,17 @@
 const engine::Colour kTruckRim{0.0f, 0.0f, 0.0f, 1.0f};
 const engine::Colour kMarker{1.0f, 0.85f, 0.1f, 1.0f};
 
+// How far an arrow reaches behind its position, as a part of its size.
+constexpr float kArrowTail = 0.7f;
+// Design pixels: the marker's arrow, the text beside it and the gap between the two.
+constexpr float kMarkerArrow = 8.0f;
+constexpr float kLabelSize = 14.0f;
+constexpr float kLabelGap = 3.0f;
+// Window pixels: digits smaller than this cannot be read, so they are left out.
+constexpr int kSmallestLabel = 7;
+// A character's width as a part of the text size; an estimate, as the canvas does not measure text.
+constexpr float kGlyphWidth = 0.6f;
+
 bool isTrigger(const engine::Object& o) {
     for (const auto& c : o.components()) {
         if (const auto* col = dynamic_cast<const engine::Collider*>(c.get()); col && col->isTrigger())
@@ -43,12 +57,47 @@
 void arrow(Canvas& canvas, glm::vec2 at, glm::vec2 dir, float size, const engine::Colour& fill,
            const engine::Colour& rim) {
     const glm::vec2 side(-dir.y, dir.x);
-    const glm::vec2 outer[3] = {at + dir * size, at - dir * size * 0.7f + side * size * 0.75f,
-                                at - dir * size * 0.7f - side * size * 0.75f};
+    const glm::vec2 tail = at - dir * size * kArrowTail;
+    const glm::vec2 outer[3] = {at + dir * size, tail + side * size * 0.75f, tail - side * size * 0.75f};
     canvas.fillPolygon(outer, rim);
     const glm::vec2 inner[3] = {at + dir * size * 0.72f, at - dir * size * 0.5f + side * size * 0.52f,
                                 at - dir * size * 0.5f - side * size * 0.52f};
     canvas.fillPolygon(inner, fill);
+}
+
+// Height is left out, so a marker on a bridge counts as near as one on the ground below it.
+float groundDistance(const glm::vec3& from, const glm::vec3& to) {
+    return glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+}
+
+// A ground unit is a metre. Rounded to 10 m, and to 100 m from 1 km on, so the digits do not
+// flicker while driving. The rounded value picks the unit: 996 gives "1.0 km", not "1000 m".
+std::string distanceText(float distance) {
+    const long metres = std::lround(distance / 10.0f) * 10;
+    if (metres < 1000) return std::to_string(metres) + " m";
+    const long tenths = std::lround(distance / 100.0f);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
+
+// Writes `text` behind the marker's arrow, which sits at `at` and points along `dir` (length 1),
+// and keeps it inside `bounds`.
+void distanceLabel(Canvas& canvas, const std::string& text, glm::vec2 at, glm::vec2 dir, const Rect& bounds,
+                   float unit) {
+    const int pixels = static_cast<int>(std::lround(kLabelSize * unit));
+    if (pixels < kSmallestLabel) return;
+    const float size = static_cast<float>(pixels);
+    const glm::vec2 half(static_cast<float>(text.size()) * kGlyphWidth * size * 0.5f, size * 0.5f);
+    // The text box reaches this far along dir, so stepping back by it clears the arrow whichever
+    // way it points: half the width for a sideways arrow, half the height for an upright one.
+    const float reach = glm::dot(glm::abs(dir), half);
+    const float back = (kMarkerArrow * kArrowTail + kLabelGap) * unit + reach;
+    // Near a corner the end of the text could still stick out.
+    const glm::vec2 room = glm::max(glm::vec2(bounds.w, bounds.h) * 0.5f - half, glm::vec2(0.0f));
+    const glm::vec2 c = bounds.centre();
+    const glm::vec2 p = glm::clamp(at - dir * back, c - room, c + room);
+    // A dark copy underneath keeps the text legible on bright ground.
+    canvas.text(text, p + glm::vec2(std::max(1.0f, unit)), pixels, kTruckRim);
+    canvas.text(text, p, pixels, kMarker);
 }
 }  // namespace
 
@@ -66,10 +115,8 @@
     world.forEachActiveObject([&](engine::Object& o) {
         const auto* shape = o.getComponent<engine::Shape>();
         if (!shape || shape->colour.a >= 1.0f || !isTrigger(o)) return;
-        const glm::vec3 p = o.transform().position();
-        // Height is left out, so a marker on a bridge counts as near as one on the ground below
-        // it. On a tie the one visited first stays.
-        const float d = glm::length(glm::vec2(p.x - from.x, p.z - from.z));
+        // On a tie the one visited first stays.
+        const float d = groundDistance(from, o.transform().position());
         if (d < bestDistance) {
             bestDistance = d;
             best = &o;
@@ -98,7 +145,8 @@
         if (inner.contains(p)) {
             canvas.ring(p, 7.0f * unit, 3.0f * unit, kMarker);
         } else {
-            // Off the map: an arrow on its edge, pointing the way.
+            // Off the map: an arrow on its edge, pointing the way, and how far it is. The arrow
+            // alone looks the same for a marker just outside and one far away.
             const glm::vec2 c = r.centre();
             glm::vec2 d = p - c;
             // Shrinks the offset until it meets the nearer edge. With half sizes 80 and 60 and an
@@ -108,7 +156,9 @@
             const float scale = std::min(inner.w * 0.5f / std::max(std::abs(d.x), 1e-3f),
                                          inner.h * 0.5f / std::max(std::abs(d.y), 1e-3f));
             p = c + d * std::min(scale, 1.0f);
-            arrow(canvas, p, glm::normalize(d), 8.0f * unit, kMarker, kTruckRim);
+            const glm::vec2 toward = glm::normalize(d);
+            arrow(canvas, p, toward, kMarkerArrow * unit, kMarker, kTruckRim);
+            distanceLabel(canvas, distanceText(groundDistance(at, m)), p, toward, inner, unit);
         }
     }
     glm::vec3 f = truck->transform().forward();
